The document view's tests check that a fitted width follows a resize, and that zoom steps land where they should. They say little about a scale the reader picks by hand. Please cover that such a scale survives a resize until the width is fitted again, that zooming around a point off the centre holds that point's height, and that repeated steps stop at the smallest and largest permitted scale.

The resize check here works under the width fit: a viewport 1224 wide gives a page 1200 wide. The zoom checks end with `zoomOut()` returning to zoom 1 and `scaleAutomatically()` returning to scale 1. Neither place says what happens to a scale chosen by hand when the window changes. If a zoom step left the fit active, the next resize would throw the reader's choice away, and these assertions would still hold.

The view's interface makes three relevant promises. `Viewpoint::Fit` is what the scale follows on a resize, and it has a `None` value. `zoomBy` keeps the point under its `fixed` argument in place. `kLeastScale` and `kGreatestScale` bound a scale chosen by hand, at 0.1 and 16, while a fit may go beyond them. I give each promise its own test instead of extending the existing ones, so that a failure names the behaviour that broke.

For the resize, one `zoomIn()` from the fitted scale 1 should give 1.1, which makes a 600 point page 660 wide. With the fit still active, a viewport 1224 wide would pull it to 1200. The test reads the scale after the step and compares against that value, so it does not depend on the step factor. It then calls `scaleAutomatically()` and expects 1200, which shows that the fit can be taken up again after the resize.

For the fixed point I use (200, 150), well away from the middle of a 624 by 500 viewport. The first page starts 12 below the top at scale 1, so that place shows height 138 on the page. After doubling the scale it must still show 138. An implementation that ignored the argument and zoomed around the centre would keep height 238 at y 250 and show 188 at y 150, so the two are easy to tell apart. The point is also far enough down that the top edge of the flow does not force a shift. I compare the page index and the vertical coordinate only, because a horizontal scroll bar probably appears at scale 2 and I do not want this test to rest on how that is laid out.

For the limits, the loops have to be long enough to run into them. From scale 1, thirty steps of 1.1 already pass 16, so forty leave a margin. From 16 down to 0.1 takes 54 steps, so sixty are enough. I expect the limits themselves, not merely values within them, since a view that stopped short would also be wrong. That relies on the last step being clamped to the limit rather than refused, which is probably what `setScale` does and is how I read the constants. The pictures requested at these scales stay unanswered, so the loops allocate no large images.

@@ -52,6 +52,20 @@
     // wide.
     resizeViewport({1224, 600});
     EXPECT_EQ(viewpoint().pageRect(0).width(), 1200);
+}
+
+TEST_F(PDFKitViewTest, KeepsAScaleChosenByHandAfterAResize)
+{
+    showPages();
+    // A zoom step ends the width fit, so a wider viewport leaves the scale alone until the view is
+    // told to fit the width again.
+    view.zoomIn();
+    EXPECT_EQ(view.fit(), Viewpoint::Fit::None);
+    const double chosen = viewpoint().scale();
+    resizeViewport({1224, 600});
+    EXPECT_DOUBLE_EQ(viewpoint().scale(), chosen);
+    view.scaleAutomatically();
+    EXPECT_DOUBLE_EQ(viewpoint().pageRect(0).width(), 1200);
 }
 
 TEST_F(PDFKitViewTest, ComesToRestWherePagesOfDifferentWidthsMeet)
@@ -270,6 +284,30 @@
     EXPECT_DOUBLE_EQ(viewpoint().scale(), 1);
 }
 
+TEST_F(PDFKitViewTest, ZoomsAroundAPointBesideTheMiddle)
+{
+    showPages();
+    // The page starts 12 below the top, so y 150 shows height 138 of page 0, before and after.
+    const QPointF fixed(200, 150);
+    EXPECT_NEAR(viewpoint().positionAt(fixed).point.y(), 138, 1e-6);
+    view.zoomBy(2, fixed);
+    EXPECT_DOUBLE_EQ(viewpoint().scale(), 2);
+    EXPECT_EQ(viewpoint().positionAt(fixed).pageIndex, 0);
+    EXPECT_NEAR(viewpoint().positionAt(fixed).point.y(), 138, 1e-6);
+}
+
+TEST_F(PDFKitViewTest, StopsZoomingAtTheGreatestAndTheLeastScale)
+{
+    showPages();
+    // Steps of 1.1 pass 16 after 30 of them, and lead from 16 to below 0.1 after 54.
+    for (int i = 0; i < 40; ++i)
+        view.zoomIn();
+    EXPECT_DOUBLE_EQ(viewpoint().scale(), Viewpoint::kGreatestScale);
+    for (int i = 0; i < 60; ++i)
+        view.zoomOut();
+    EXPECT_DOUBLE_EQ(viewpoint().scale(), Viewpoint::kLeastScale);
+}
+
 TEST_F(PDFKitViewTest, FitsAPageAndKeepsFittingIt)
 {
     showPages();
